When a cloud journey step fails because the store does not hold exactly one matching note, its message misleads: a duplicated note reads as missing, and note texts are not shown. Make both failure messages give the match count and the stored titles and texts, so a sync failure can be diagnosed.

Both writeComment and startWithNote wait until the query from noteWith answers exactly "1". Any other count ends in the same failure, yet the messages describe only one of the possible causes. writeComment says "the comment is not stored", even though the comment above its wait states that a second note with the same words fails there too. startWithNote says "the note did not arrive: " followed by the values of notetitle alone, although noteWith looks for the words in the title or the comment.

Duplicates are a plausible fault when two computers exchange notes, so the message should tell them apart from a missing note. Suppose "Comment from A" ends up on two notes. Today writeComment answers "the comment is not stored", which is the opposite of what happened. With the change the answer starts with "the comment is not stored exactly once: matching notes: 2; all notes (title|text): " and then gives the stored notes. If startWithNote finds no match, its answer starts with "the note did not arrive exactly once: matching notes: 0; ", and the list that follows also contains texts.

I put the description into one helper in the unnamed namespace, because both steps fail on the same condition and should report the same facts. It reuses noteWith for the count, so the reported number comes from the same query as the wait. Loosening the waits to accept two notes would hide the fault, so the conditions and the 90000 ms limit stay as they are. The helper queries the store again after the wait, so a note that arrives just too late can show as "matching notes: 1", which is itself a useful hint. If the count query gives no row, the helper prints "?" instead of leaving a gap.

A successful step still answers an empty string, and that is what the journeys compare against, so they need no adjustment. A text that contains line breaks probably comes back as several rows and is then joined with "; ", which is good enough for a failure message. A test of the wording would need a profile whose store already holds two matching notes. It should pin down the count and the presence of both notes, not the whole sentence.

@@ -23,6 +23,16 @@
             return true;
     }
     return false;
+}
+
+// For the failure of a wait for exactly one note with `words`: how many notes match now ("?" when
+// the store gives no count), then the title and text of every note, since noteWith() looks at both.
+QString storedInstead(const Journey &j, const QString &words)
+{
+    const QString matching = j.rows(noteWith(words)).value(0, QStringLiteral("?"));
+    const QStringList notes = j.rows(QStringLiteral("select notetitle, notes_text from e_BookNote"));
+    return QStringLiteral("matching notes: ") + matching + QStringLiteral("; all notes (title|text): ")
+        + notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,7 +126,7 @@
     // here.
     if (!j.waitForRows(
             noteWith(text), [](const QStringList &rows) { return rows.value(0) == QLatin1String("1"); }))
-        return QStringLiteral("the comment is not stored");
+        return QStringLiteral("the comment is not stored exactly once: ") + storedInstead(j, text);
     return {};
 }
 
@@ -129,8 +139,7 @@
     if (!j.waitForRows(
             noteWith(words), [](const QStringList &rows) { return rows.value(0) == QLatin1String("1"); },
             90000))
-        return QStringLiteral("the note did not arrive: ")
-            + j.rows("select notetitle from e_BookNote").join(',');
+        return QStringLiteral("the note did not arrive exactly once: ") + storedInstead(j, words);
     if (!reopenBook(j, book))
         return QStringLiteral("the book did not open: ") + j.screen().describe();
     return {};
